The canvas tests check that released strokes draw nothing, but they stop there. No test covers a canvas handing a released stroke out again, which producers depend on to recycle strokes. Add coverage that released strokes come back oldest first, without their old points but with their brush, and are drawn at their new position, and that the ring grows once none are left.

The checks that end the released-strokes test only establish what happens while a stroke is out of use: its visible flag is false and no DrawIndexedPrimitive call is logged. The other half of the life cycle is what newStroke promises in its header: the oldest released stroke comes back in use with no points, and a new stroke is pushed at the back only when there is none to recycle. A regression there would probably show up as leftover points in a recycled stroke or as a ring that keeps growing, and the checks on released strokes would not notice either.

I want to test this through PaintCanvas and not through StrokeRing alone, because the interesting part is that a recycled stroke is drawn correctly afterwards. The existing addStroke helper already gets its stroke from canvas.newStroke() and appends points to it, so calling it after a release exercises exactly the path a producer takes. It needs no new parameter or second helper.

The setup has one three-point stroke that stays in use, then a four-point stroke at x = -40, then a four-point stroke at x = 0. I draw once before releasing the last two, so the stroke at -40 is tested against the view and found hidden while its box is computed for the old position. Once it is recycled with two points at x = 0, it has to become visible. That pins down that appending points to a recycled stroke replaces the cached bounds, which a test that never drew beforehand would miss.

For that recycled stroke, the expected point count is 2. If the old points survived, it would be 6. The next draw should log two indexed draws: 82 triangles for the three-point stroke and 40 for the recycled one, since the default step gives 41 and 20 quads. The log has to be cleared before that draw, because the earlier draw's calls are still in it. The brush pointer should still be the one set before the release, as the ring's header says the other attributes are kept. The stroke at x = 0 must still be out of use at this point, which proves that the older release is taken first.

Two further calls settle the size. The first returns the remaining released stroke and leaves the ring at 3 strokes; the second finds nothing released, so the ring grows to 4. I compare raw pointers, because identity is what matters here. I leave out the case of a full ring dropping its oldest stroke, since that is a separate rule. The comment at the top of the file enumerates what the tests cover, so it has to mention the reuse of released strokes as well.

@@ -1,9 +1,9 @@
 /*
  * Drives PaintCanvas, its two stroke painters and PaintRenderer against a recording device and
  * checks the calls it logs. The tests cover which strokes count as visible, one indexed draw per
- * visible stroke, painter alternation and buffer rotation, serialization through a document file,
- * the renderer's paint state, and growing the ground into a canvas. A helper builds the strokes as
- * short white rows in front of the fixture's camera.
+ * visible stroke, reuse of released strokes, painter alternation and buffer rotation, serialization
+ * through a document file, the renderer's paint state, and growing the ground into a canvas. A
+ * helper builds the strokes as short white rows in front of the fixture's camera.
  */
 #include "corvel/directx/vorn_texture.h"
 #include "paint/brush_set.h"
@@ -76,6 +76,40 @@
     for (const auto& stroke : canvas.strokes())
         EXPECT_FALSE(stroke->attributes->visible);
     EXPECT_EQ(log->count(D3DCallKind::DrawIndexedPrimitive), 0u);
+}
+
+TEST_F(PaintCanvasTest, ReleasedStrokesAreReusedOldestFirst)
+{
+    PaintCanvas canvas;
+    corvel::directx::VornTexture brush;
+    addStroke(canvas, 3, 0.0f);
+    auto older = addStroke(canvas, 4, -40.0f); // left of the view
+    auto newer = addStroke(canvas, 4, 0.0f);
+    older->attributes->brushTexture = &brush;
+    // Drawn once before the release, so the older stroke's box is cached at its old position.
+    draw(canvas);
+    EXPECT_FALSE(older->attributes->visible);
+    older->attributes->inUse = false;
+    newer->attributes->inUse = false;
+
+    EXPECT_EQ(addStroke(canvas, 2, 0.0f).get(), older.get());
+    EXPECT_TRUE(older->attributes->inUse);
+    EXPECT_FALSE(newer->attributes->inUse);
+    EXPECT_EQ(older->pointCount(), 2); // the four old points are gone
+    EXPECT_EQ(older->attributes->brushTexture, &brush);
+    log->clear();
+    draw(canvas);
+    const auto draws = log->ofKind(D3DCallKind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    // Two triangles per quad: 41 quads for three points, 20 for the reused stroke's two.
+    EXPECT_EQ(draws[0].c, 82u);
+    EXPECT_EQ(draws[1].c, 40u);
+
+    // The ring grows only once no released stroke is left.
+    EXPECT_EQ(addStroke(canvas, 2, 0.0f).get(), newer.get());
+    EXPECT_EQ(canvas.strokes().size(), 3);
+    addStroke(canvas, 2, 0.0f);
+    EXPECT_EQ(canvas.strokes().size(), 4);
 }
 
 TEST_F(PaintCanvasTest, DrawsVisibleStrokesInRingOrderOneDrawEach)
